Exporting a list over a name that already exists ignores how that name was set up. If the name is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old list. If it is a regular file, the new list gets default permissions, owner and group.

An export should update the file a link leads to, creating it if absent, and leave the link alone. A replaced file should keep its read, write and execute permissions, and its owner and group where the system allows. A link that loops or ends at a folder should give an error.

The pending file is created in the folder of the name the caller passes, and Commit renames it onto that same name. This is sound for a name that does not exist yet, or for a plain file whose attributes happen to be the defaults. It goes wrong when the name already carries something the user arranged, because rename replaces the directory entry and knows nothing about what that entry meant.

The first case is a symbolic link. rename does not follow a link in its last component, so it replaces the link itself. Take lists/dupes.csv as a link to ../archive/may.csv. Today the temporary file is made in lists/, and the rename turns lists/dupes.csv into a regular file. archive/may.csv keeps the previous list, and ExportList returns an empty text, so the user is told that all went well.

The second case is the permissions. The constructor calls fchmod with 0666 & ~mask whether or not a file is being replaced. With a mask of 022, a list that the user set to 0640 comes back as 0644 after the next export. A list opened to its group with 0664 comes back as 0644 too, and the colleagues who edit it lose write access. Owner and group have the same problem, since the new file simply gets those of a freshly created one.

One way out is to open the existing file and overwrite it in place, which would keep the link, the mode and the ownership for free. But the header promises that the file is replaced whole or left as it was, and a full disk in the middle of an in-place write would break that promise. The temporary file and the rename therefore stay. What has to change is the name they work on and the attributes the new file receives.

For the links, realpath looks like the obvious tool, but it fails when the last target does not exist. A link that points at a list not written yet is a reasonable thing to have, and opening such a link for writing would normally create the target. So I follow the chain myself with lstat and readlink, and stop at the first name that is not a link or is not there. A relative target is appended to the folder of the link that holds it, which is how the system reads it as well.

With that, lists/dupes.csv becomes lists/../archive/may.csv. The template becomes lists/../archive/.zendrik-list-XXXXXX, so the temporary file lies in the folder of the real destination. This matters beyond tidiness: rename cannot cross file systems, and a link may well lead to another one. It also means that the folder which must be writable is the target's and no longer the link's.

A chain of links can run in a circle, so the walk needs a limit. I allow 40 links, which is the number Linux itself follows, and report ELOOP beyond that. Today such a looping link would be replaced by the list without complaint. An error is the better answer, because the link names no file. The constructor stores that error in error_ and returns before mkstemp, so name_ stays empty and file_ stays null. Write and Commit already test error_ before they touch the stream, and the destructor finds nothing to unlink.

A link to a folder changes from success to failure as well. At present rename replaces the link by a file. Once the link is followed, the rename is aimed at the folder, and the system refuses to put a regular file over a folder. I need no check of my own for that, since Commit already reports a rename failure, and both the link and the folder stay as they are.

readlink has one trap: it cuts a long target off without an error. A result that fills the buffer exactly may therefore be incomplete. I double the buffer until the result is shorter than the buffer, which needs no assumption about a maximum path length.

For the attributes, I call stat on the resolved destination. If there is a regular file, its owner, its group and its nine permission bits go to the temporary file; otherwise the umask rule applies as it does now. The owner matters as soon as the mode is kept. If root exports over a user's 0600 list and the result belonged to root with mode 0600, that user could not read it any more, whereas today's 0644 would at least be readable. The set-user-ID, set-group-ID and sticky bits are left out, since they have no meaning for a list.

An ordinary user may not give a file away, so the first fchown can fail when the old file belongs to somebody else. The second call then asks for the group alone, which works if the user is a member of it. If that fails too, the old group bits would apply to a different group from the one they were meant for. Members of that group counted as others before, so they get the bits of others: 0664 becomes 0644, and 0640 becomes 0600. The permissions have to be set after the ownership, both because the final mode depends on whether the group could be kept and because a change of owner may clear mode bits. A failing fchmod stays ignored, as it is today, because a file system without permissions should not make an export fail.

Commit takes the destination as a parameter today. If it kept doing so, the caller could pass the typed name while the temporary file lies beside the resolved one. I let the constructor store the resolved name in destination_ and drop the parameter, so there is a single answer to where the list goes. TPendingFile sits in the unnamed namespace, so no other file can depend on that signature.

ExportList goes on choosing the format by the name the caller passed. A link called dupes.json that leads to a file called data gives JSON today, and a user who types .json expects JSON. Choosing by the resolved name would silently turn that into CSV, so a comment there is worthwhile.

Tests should export through a relative link and check that it is still a link, that the target holds the new list and that no temporary file remains in either folder. A link to a missing file should create that file, while a link to itself and a link to a folder should each give a non-empty text and survive. For the permissions, a file set to 0640 should still have 0640 after being replaced, and a new file should still follow the umask. The ownership fallback depends on the user who runs the tests, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Writes duplicate groups as CSV or JSON into a temporary file and renames it over the destination
- * once writing and closing have succeeded. ExportList picks the writer by the file name and hands
+ * once writing and closing have succeeded. A destination that is a symbolic link stands for the
+ * file it leads to, and a file that is replaced passes its permissions, and where possible its
+ * owner and group, on to the new one. ExportList picks the writer by the file name and hands
  * it a callback that appends to the pending file. The first failure is remembered there and turns
  * later writes into no-ops, so the writers carry no error handling and Commit reports it at the
  * end.
@@ -23,29 +25,97 @@
 namespace zendrik::results {
 namespace {
 
-// A temporary file beside the destination, removed unless it was renamed over it.
-class TPendingFile {
-public:
-    explicit TPendingFile(const std::string& fileName)
-    {
-        const auto slash = fileName.rfind('/');
-        // In the destination's own folder, because rename cannot cross file systems. For
-        // "/a/b.csv" the template is "/a/.zendrik-list-XXXXXX", and mkstemp replaces the X's in
-        // name_ itself.
-        name_ = (slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1)) + ".zendrik-list-XXXXXX";
-        const int fd = mkstemp(name_.data());
-        if (fd < 0) {
-            error_ = errno;
-            // No file was made, so the destructor must find nothing to unlink.
-            name_.clear();
-            return;
-        }
-        // mkstemp makes the file for its owner only; a list is an ordinary file.
+// The folder part of a file name, ending in '/'; empty for a bare name.
+std::string FolderOf(const std::string& fileName)
+{
+    const auto slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// Reads where a symbolic link points to; false, with errno set, when that fails.
+bool ReadLink(const std::string& link, std::string& target)
+{
+    // readlink cuts a long target off without an error, so the target is known to be complete
+    // only when it leaves room in the buffer.
+    for (size_t size = 256;; size *= 2) {
+        target.resize(size);
+        const ssize_t length = readlink(link.c_str(), target.data(), size);
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < size) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// Replaces the name of a symbolic link by the name it leads to in the end; returns 0 or an errno.
+// realpath would not do, because the file at the end need not exist yet.
+int FollowLinks(std::string& fileName)
+{
+    // As many as Linux follows itself; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        // A name that cannot be examined ends the chain as well: either the file is still to be
+        // made, or making the temporary file or renaming it reports what is wrong.
+        if (lstat(fileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        std::string target;
+        if (!ReadLink(fileName, target))
+            return errno;
+        // A relative target counts from the folder of the link that holds it.
+        fileName = target.starts_with('/') ? target : FolderOf(fileName) + target;
+    }
+}
+
+// Gives the open temporary file the permissions the finished list is to have: those of the file
+// it replaces, along with its owner and group, or the usual ones for a new file.
+void SetAccess(int fd, const std::string& destination)
+{
+    struct stat old;
+    if (stat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         const mode_t mask = umask(0);
         // The mask can only be read by setting it, so it is put back at once. With a mask of 022
         // the file gets mode 0644.
         umask(mask);
         fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged user may give a file away, but its owner may hand it to a group of his.
+    // If the group cannot be kept either, the file's actual group gets the rights of others,
+    // which is what its members had before: 0664 becomes 0644.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    // Last, because a change of owner may clear mode bits.
+    fchmod(fd, mode);
+}
+
+// A temporary file beside the destination, removed unless it was renamed over it. If the
+// destination is a symbolic link, the file it leads to takes its place throughout.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& fileName) : destination_(fileName)
+    {
+        error_ = FollowLinks(destination_);
+        if (error_)
+            return;
+        // In the destination's own folder, because rename cannot cross file systems. For
+        // "/a/b.csv" the template is "/a/.zendrik-list-XXXXXX", and mkstemp replaces the X's in
+        // name_ itself.
+        name_ = FolderOf(destination_) + ".zendrik-list-XXXXXX";
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            error_ = errno;
+            // No file was made, so the destructor must find nothing to unlink.
+            name_.clear();
+            return;
+        }
+        // mkstemp makes the file for its owner only; a list is an ordinary file.
+        SetAccess(fd, destination_);
         file_.reset(fdopen(fd, "wb"));
         if (!file_) {
             error_ = errno;
@@ -70,14 +140,14 @@
     }
 
     // Closes the file and puts it in the destination's place; errno of the first failure, else 0.
-    int Commit(const std::string& fileName)
+    int Commit()
     {
         // release() gives up ownership first, so the destructor cannot close the stream a second
         // time. fclose flushes what is still buffered, so a full disk may show only here, and it
         // has to come before the rename.
         if (!error_ && std::fclose(file_.release()) != 0)
             error_ = errno;
-        if (!error_ && std::rename(name_.c_str(), fileName.c_str()) != 0)
+        if (!error_ && std::rename(name_.c_str(), destination_.c_str()) != 0)
             error_ = errno;
         if (!error_)
             name_.clear();
@@ -88,7 +158,8 @@
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
-    std::string name_;
+    std::string destination_;  // with symbolic links followed
+    std::string name_;         // of the temporary file; empty when there is none to remove
     std::unique_ptr<std::FILE, Closer> file_;
     int error_ = 0;
 };
@@ -155,11 +226,12 @@
 {
     TPendingFile file(fileName);
     const auto write = [&file](std::string_view text) { file.Write(text); };
+    // By the name the caller gave, even if it is a link to a file with another suffix.
     if (ListFormatFor(fileName) == TListFormat::Json)
         WriteGroupsJson(groups, write);
     else
         WriteListCsv(groups, write);
-    const int error = file.Commit(fileName);
+    const int error = file.Commit();
     return error ? std::strerror(error) : std::string();
 }
 
